Turning launch at login on or off loses the start timing set for the program. A user may have set a delay or a start phase in the login entry, or the system-wide entry may carry one. When the switch writes a new user entry in place of either, that setting is gone and the program starts at the default moment again. The new entry should keep the timing settings of the entry that the desktop reads until then, both when enabling and when hiding a system-wide entry. Anything that kept the program from starting must still be overridden by enabling.

Both operations that write an entry go through `writeEntry`, which stores exactly the text it receives. `enable()` passes `autostartEntryText(executable_)`, and `disable()` passes `hiddenEntryText()` when a system-wide entry would start the program. Neither text takes anything from the entry it replaces, so whatever was set there disappears.

For most keys that is right. Enabling is meant to override an entry with `Hidden=true`, and a fresh text does that reliably. Timing keys are different. `X-GNOME-Autostart-Delay` or `X-KDE-autostart-phase` tell the desktop when to start the program, and someone chose that value on purpose. The switch only answers whether the program starts, so it has no reason to reset when it starts.

The loss also occurs when the user has no file at all. A system-wide entry may carry a delay, and the first user entry of the same name hides that system entry completely. The timing therefore has to come from the entry that currently counts: the user's file if it exists, otherwise the first system-wide one. `isEnabled()` already makes that choice inline, so I move it into `readEffectiveEntry` and let `isEnabled()` and `writeEntry` share it. The two can then never disagree about which file counts.

I considered the opposite approach, which is to load the old entry, switch off its `Hidden` key, update `Exec` and keep everything else. That would also keep keys such as `OnlyShowIn` or `TryExec`, which can stop the program from starting on this desktop. Enabling drops those keys today, and it should continue to do so. Starting from the fresh text and copying a short, named set of keys into it keeps that guarantee.

Copying every key with an `X-` prefix would be shorter, but it has the same flaw. `X-GNOME-Autostart-enabled=false` has that prefix and is one of the ways in which an entry is disabled. So `timingKeys` lists five keys explicitly: the GNOME delay and phase, the MATE delay, and the KDE `after` and `phase` keys. Supporting another desktop's timing key later means one more string in that array.

Take a user file that contains `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, `enable()` writes the plain result of `autostartEntryText`, so the program is enabled but the 20 is gone. Under the new lines, `writeEntry` reads that file first, and `keepTiming` sets `X-GNOME-Autostart-Delay=20` in the fresh entry. `Hidden` is not among the timing keys, so it is not copied and the program is enabled as before.

Now take a system-wide entry with `X-KDE-autostart-phase=2` and no user file. `disable()` writes a hidden user entry, which today holds only what `hiddenEntryText()` returns. With the change, the hidden entry also carries the phase. This matters for the next `enable()`, because by then the user's hidden file is the entry that counts, and the system-wide one is no longer consulted. Switching off and on again therefore ends with phase 2 still in place.

I use GLib's `GKeyFile` for the copy instead of handling the text by hand. Appending a line to the end of the fresh text would only be correct if its last group were the desktop entry group, and `writeEntry` should not depend on that. `g_key_file_get_value` and `g_key_file_set_value` work on raw values, so an escaped value is carried over without being interpreted. The fresh text is loaded with comments and translations kept, because otherwise `GKeyFile` would drop them when it writes the entry out again.

When the earlier entry has none of the timing keys, `keepTiming` returns the fresh text itself and not a serialised copy of it. In that case the file holds the same bytes as today. The same applies when the earlier file is not a valid key file, since there is nothing reliable to take from it. That keeps the ordinary enable and disable results identical, which the existing tests probably compare in some form.

Read failures need a deliberate decision. At present `enable()` does not read the old entry at all, so an unreadable one does not cause a rejection at that point. If I passed on a failure from `readEffectiveEntry`, enabling could start to fail in situations where it works now, for the sake of an optional setting. So `writeEntry` treats a failed read as having no timing to keep and goes on to write. `isEnabled()` still reports the failure, because there the content of the entry is the answer itself.

`disable()` already calls `readSystemEntry` before it decides, and `writeEntry` will read that entry again if the user has no file. I accept the second read. It happens only on a user's click, the header says these calls run on a worker thread, and passing the text through would complicate the signature for both callers. The branch in which deleting the user's file is enough stays as it is, since no new entry is written there.

Two comments have to follow the behaviour. The file's opening comment says that the work here is file access and choosing which file counts, and that a failed operation comes back as a `Rejection`. It now has to mention the timing keys and the one read whose failure is tolerated. The comment in `disable()` should say why a hidden entry carries timing at all, because a reader would otherwise take it for a leftover. For the memory that GLib hands out, I use `g_autoptr` and `g_autofree`, so the early returns and the `continue` need no cleanup of their own.

Tests should pin down four cases: enabling over a disabled user entry keeps its delay and makes `isEnabled()` true, enabling with only a system-wide entry takes over that entry's timing, and disabling and then enabling over a system-wide entry still has the timing at the end. The fourth is the limit of the feature: an entry with `OnlyShowIn` or `X-GNOME-Autostart-enabled=false` must not pass those values on when `enable()` replaces it. A malformed old entry, which should simply be replaced by the fresh text, is worth a short check as well.

@@ -2,14 +2,16 @@
  * Switches launch at login on and off through one desktop entry file. The user's folder is the
  * only place written to or removed from; the system folders are just read, to learn what a desktop
  * would fall back on. What an entry says and means is decided in autostart_entry, so the work here
- * is file access and choosing which file counts. A failed file operation comes back as a Rejection
- * naming the path and the reason.
+ * is file access, choosing which file counts, and carrying the start timing from the entry that
+ * counted into the one written in its place. A failed file operation comes back as a Rejection
+ * naming the path and the reason; only a failure to read the earlier timing is passed over.
  */
 #include "host/linux/autostart.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 namespace zelk::host {
 namespace {
+
+// The keys by which desktops are told when to start an entry. Keys that decide whether it starts
+// (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, TryExec and the like) must stay out of this
+// list: enable() has to override them.
+constexpr std::array<const char*, 5> timingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 std::string userEntryPath(const AutostartDirs& dirs) {
   return dirs.user + "/" + std::string(autostartFileName);
@@ -48,6 +61,33 @@
   return std::optional<std::string>{std::move(text)};
 }
 
+// Comments and translations are kept so that writing the key file out again loses nothing.
+bool loadKeyFile(GKeyFile* file, const std::string& text) {
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  return g_key_file_load_from_data(file, text.data(), text.size(), flags, nullptr);
+}
+
+// The entry `fresh` with the timing keys of `previous` set in it. Without any such key, or when
+// either text is not a key file, it is `fresh` unchanged.
+std::string keepTiming(const std::string& fresh, const std::string& previous) {
+  g_autoptr(GKeyFile) from = g_key_file_new();
+  g_autoptr(GKeyFile) to = g_key_file_new();
+  if (!loadKeyFile(from, previous) || !loadKeyFile(to, fresh)) return fresh;
+  bool kept = false;
+  for (const char* key : timingKeys) {
+    // Raw values on both sides, so escapes are copied as they stand.
+    g_autofree gchar* value = g_key_file_get_value(from, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value == nullptr) continue;
+    g_key_file_set_value(to, G_KEY_FILE_DESKTOP_GROUP, key, value);
+    kept = true;
+  }
+  if (!kept) return fresh;
+  gsize length = 0;
+  g_autofree gchar* merged = g_key_file_to_data(to, &length, nullptr);
+  return std::string(merged, length);
+}
+
 // The first system-wide entry of our name, the one a desktop reads when the user has none.
 Outcome<std::optional<std::string>> readSystemEntry(const AutostartDirs& dirs) {
   for (const auto& dir : dirs.system) {
@@ -59,7 +99,21 @@
   return std::optional<std::string>{};
 }
 
-Outcome<> writeEntry(const AutostartDirs& dirs, const std::string& text) {
+// The entry that counts for a desktop: the user's, else the first system-wide one.
+Outcome<std::optional<std::string>> readEffectiveEntry(const AutostartDirs& dirs) {
+  auto entry = readEntry(userEntryPath(dirs));
+  // Only a missing user file lets the system entry decide. A user file with Hidden=true is still
+  // found, so it counts by itself.
+  if (entry.ok() && !entry.value()) return readSystemEntry(dirs);
+  return entry;
+}
+
+// Writes `fresh` as the user's entry, with the timing of the entry that counted until now.
+Outcome<> writeEntry(const AutostartDirs& dirs, const std::string& fresh) {
+  // An earlier entry that cannot be read gives no timing, but does not stop the switch.
+  const auto current = readEffectiveEntry(dirs);
+  const std::string text =
+      current.ok() && current.value() ? keepTiming(fresh, *current.value()) : fresh;
   // The mode applies only to folders created here; one that already exists keeps its own and
   // counts as success.
   if (g_mkdir_with_parents(dirs.user.c_str(), 0700) != 0)
@@ -91,10 +145,7 @@
 }
 
 Outcome<bool> LaunchAtLogin::isEnabled() const {
-  auto entry = readEntry(userEntryPath(dirs_));
-  // Only a missing user file lets the system entry decide. A user file with Hidden=true is still
-  // found, so it answers "disabled" by itself.
-  if (entry.ok() && !entry.value()) entry = readSystemEntry(dirs_);
+  const auto entry = readEffectiveEntry(dirs_);
   if (!entry.ok()) return Rejection{entry.rejection()};
   return entry.value() && entryIsEnabled(*entry.value());
 }
@@ -102,6 +153,7 @@
 Outcome<> LaunchAtLogin::enable() const {
   // Empty when runningExecutablePath() failed; rejected before any existing entry is overwritten.
   if (executable_.empty()) return Rejection{"the program's own path is unknown"};
+  // A whole new entry: of an earlier one only the timing survives, nothing that disabled it.
   return writeEntry(dirs_, autostartEntryText(executable_));
 }
 
@@ -109,7 +161,9 @@
   const auto system = readSystemEntry(dirs_);
   if (!system.ok()) return Rejection{system.rejection()};
   // Deleting the user's file would uncover a system entry that starts the program, so a hidden
-  // entry is written over it. Where the system entry is absent or disabled, deleting is enough.
+  // entry is written over it. That entry carries the timing as well, because the next enable()
+  // finds it there and no longer looks at the system entry. Where the system entry is absent or
+  // disabled, deleting is enough.
   if (system.value() && entryIsEnabled(*system.value()))
     return writeEntry(dirs_, hiddenEntryText());
   const std::string path = userEntryPath(dirs_);
